The session bootstrap tests accept a step that says "load" without looking at the flow address it carries, and a step that says "read" without looking at the session data it hands on. A bootstrap that left either one empty would still pass. Please pin down both, and check that a plain payload's data really leads to its flow and endpoint. The session data cases should also cover declared origins that differ only by port, a host that declares relying parties alone, and an action or socket URL that is not text. The payload cases need more numbers and wrong kinds.

The case table for the session data already fixes the step kind, the failure status, the console line and whether an endpoint is held. For a loading case, however, the last block only compares `requestId` with "r1". The step also carries `flowUrl`, which is the address the session screen is meant to load, and nothing here reads it. The payload test has the same gap: it compares `step.kind` with the expected kind and looks closer only when that kind is `fail`.

A concrete input shows the consequence. Take the "loads" case, whose action is `https://flow.example/a`. If `readSessionData` returned `Kind::load` with an empty `flowUrl`, the present checks would all pass, because the kind matches, no line is logged and the endpoint holds "r1". With the new check, `platform::originOf` gives an empty text for the empty address, which differs from the expected `https://flow.example`, so the case fails.

The payload side behaves alike. For `{"isEncrypted":0,"data":{"action":"https://f.example"}}` a step of `Kind::read` with an empty `data` object satisfies the present loop. Once the loop also asks `textValue(step.data, "action")` for `https://f.example`, an empty object yields nothing and the check fails. I attach this to every case that expects `Kind::read`, so the whole-number form 0.0 is held to the same standard as 0.

I compare the flow by origin rather than by its full text. The declared-origin case writes its action as `https://FLOW.example:443/a`, and I have no promise whether `flowUrl` keeps that spelling or is normalised on the way. Either would be a correct load. `originOf` is documented to lower the host and drop the default port, so it gives `https://flow.example` for both spellings. To notice an address cut down to its origin, I also require that `flowUrl` ends with "/a", which is the path of every loading action in the table.

The expected origin becomes a last member of `Case` with an empty default. That way the failing rows keep their present form, and only the loading rows state a value. Deriving the expectation from the action inside the loop would be shorter, but it would need the action pulled out of `c.data` again, and the test would then repeat part of the reading it is supposed to judge. An explicit value beside each loading row is easier to trust.

The origin rows deserve more than one shape. Today the accepting case relies on port 443 counting as no port, and the refusing case differs in its host, so a comparison that ignored ports altogether would satisfy both. I add a host whose second declared entry is `https://flow.example:8443`. A flow on port 8443 loads under it, which also shows that entries after the first are considered. A flow on the default port is refused under the same host, and a flow on port 8443 is refused when only the plain origin is declared.

For those two refusals I expect `InvalidPayload` with `stopListening` set, plus the same console line as in the existing undeclared-flow case. That line ends with the flow's origin and leaves out the "/a" path, so the text for the port case ends with `https://flow.example:8443`. The text for the other case ends with `https://flow.example`. Neither expectation goes beyond the rule that the existing row already shows.

`TrustSettings` holds relying-party ids next to the trusted origins, and only declared origins limit which flow may load. A host that declares `f.example` as a relying party and no origin should therefore still load `https://flow.example/a`. It is a plausible slip to treat any declared setting as a limit, and none of the present rows would notice it, so one loading row covers it.

The table has a request id of 7, which counts as missing text, but the socket URL and the action are only tested as absent. I add a URL of 7 and an action of 7. Both are expected to give `MissingEncryptionKey`, to leave listening on and to log the same line as their absent counterparts, since a value of the wrong kind counts as missing here. Each row has only one defect, so the expectations do not depend on the order in which the bootstrap checks its fields.

In the payload table, 2.0 is the only number that leads to decryption, so I add a plain 1. I also add 0.0, which is as whole as 2.0 and should lead to `Kind::read`. On the failing side, the text "1" joins the text "0", and an empty list as `data` joins the plain text. Both new failures go through the existing check for `MissingEncryptionKey` with listening left on. I leave out a payload without `isEncrypted`, because the behaviour there still has to be checked before a test fixes it.

Each of the two reads can be right on its own while the handover between them is broken, so I also want one test that joins them. It reads a plain payload, passes exactly the returned `data` to a fresh bootstrap and expects a load with the right origin. It uses the request id "r2", which differs from the table's "r1", and it confirms that the bootstrap holds no endpoint before the session data is read. The kinds are asserted before anything that depends on them, so a broken first read stops the test instead of producing a confusing second failure.

Little else has to change. `originOf` is declared in the public web view header, so I include that header directly rather than rely on another one to bring it in. `textValue` comes from the JSON header, which the test already includes for `parseJson`. I stay away from `connect` and `report` in this work, because they probably need a realtime peer or a scripted backend, and that is a different kind of test from reading data.

@@ -5,6 +5,8 @@
 #include "controller/session/SessionBootstrap.hpp"
 #include "core/Json.hpp"
 #include "support/TestSupport.hpp"
+
+#include <tavrin/platform/WebView.hpp>
 
 namespace tavrin {
 namespace {
@@ -19,6 +21,10 @@
     // The declared-origin case still loads with an upper-case host and an explicit port 443, so
     // the origin check matches both against this entry.
     const TrustSettings declared{.trustedOrigins = {"https://flow.example"}};
+    // The flow's host stands in the second entry, and only with a port of its own.
+    const TrustSettings declaredWithPort{.trustedOrigins = {"https://f.example", "https://flow.example:8443"}};
+    // Relying parties alone do not bound the flow: only declared origins do.
+    const TrustSettings relyingPartyOnly{.relyingPartyIds = {"f.example"}};
     struct Case {
         const char* name;
         std::string data;
@@ -29,11 +35,19 @@
         bool stopListening;
         /// The console line that says why the session cannot start.
         std::optional<std::string> line;
+        /// The origin of the flow to load; given for the loading cases only.
+        std::string flowOrigin = {};
     } cases[] = {
         {"loads", R"({"action":"https://flow.example/a",)" + socket + "}", {}, Kind::load, std::nullopt, false,
-         std::nullopt},
+         std::nullopt, "https://flow.example"},
         {"loads from a declared origin", R"({"action":"https://FLOW.example:443/a",)" + socket + "}", declared,
-         Kind::load, std::nullopt, false, std::nullopt},
+         Kind::load, std::nullopt, false, std::nullopt, "https://flow.example"},
+        {"loads from a later declared origin with a port",
+         R"({"action":"https://flow.example:8443/a",)" + socket + "}", declaredWithPort, Kind::load, std::nullopt,
+         false, std::nullopt, "https://flow.example:8443"},
+        {"loads when the host declares relying parties only",
+         R"({"action":"https://flow.example/a",)" + socket + "}", relyingPartyOnly, Kind::load, std::nullopt, false,
+         std::nullopt, "https://flow.example"},
         {"no socket", R"({"action":"https://flow.example/a"})", {}, Kind::fail, Status::MissingEncryptionKey, false,
          "The session data has no \"socket\" object: the session cannot start"},
         {"socket not an object", R"({"action":"https://flow.example/a","socket":"wss://rt.example"})", {}, Kind::fail,
@@ -50,11 +64,23 @@
          "The session data has no \"requestId\" text in its \"socket\": the session cannot start"},
         {"no action", "{" + socket + "}", {}, Kind::fail, Status::MissingEncryptionKey, false,
          "The session data has no \"action\" text: the session cannot start"},
+        {"a socket URL that is no text",
+         R"({"action":"https://flow.example/a","socket":{"url":7,"requestId":"r1"}})", {}, Kind::fail,
+         Status::MissingEncryptionKey, false,
+         "The session data has no \"url\" text in its \"socket\": the session cannot start"},
+        {"an action that is no text", R"({"action":7,)" + socket + "}", {}, Kind::fail,
+         Status::MissingEncryptionKey, false, "The session data has no \"action\" text: the session cannot start"},
         {"not a web page", R"({"action":"file:///etc/passwd",)" + socket + "}", {}, Kind::fail,
          Status::InvalidPayload, true, std::nullopt},
         {"a flow the host does not declare", R"({"action":"https://evil.example/a",)" + socket + "}", declared,
          Kind::fail, Status::InvalidPayload, true,
          "The flow's address is not of an origin this app trusts: https://evil.example"},
+        {"a port the host does not declare", R"({"action":"https://flow.example:8443/a",)" + socket + "}", declared,
+         Kind::fail, Status::InvalidPayload, true,
+         "The flow's address is not of an origin this app trusts: https://flow.example:8443"},
+        {"the default port where the host declares another", R"({"action":"https://flow.example/a",)" + socket + "}",
+         declaredWithPort, Kind::fail, Status::InvalidPayload, true,
+         "The flow's address is not of an origin this app trusts: https://flow.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +103,10 @@
         EXPECT_EQ(bootstrap.socketData().has_value(), c.kind == Kind::load);
         if (c.kind == Kind::load) {
             EXPECT_EQ(bootstrap.socketData()->requestId, "r1");
+            // Compared by origin, so the case of the host and an explicit default port do not
+            // matter; every loading action has the path "/a".
+            EXPECT_EQ(platform::originOf(step.flowUrl), c.flowOrigin);
+            EXPECT_TRUE(step.flowUrl.ends_with("/a")) << step.flowUrl;
         }
     }
 }
@@ -88,7 +118,11 @@
         Kind kind;
     } cases[] = {
         {R"({"isEncrypted":2.0,"data":"x"})", Kind::decrypt},
+        {R"({"isEncrypted":1,"data":"x"})", Kind::decrypt},
         {R"({"isEncrypted":0,"data":{"action":"https://f.example"}})", Kind::read},
+        {R"({"isEncrypted":0.0,"data":{"action":"https://f.example"}})", Kind::read},
+        {R"({"isEncrypted":"1","data":"x"})", Kind::fail},
+        {R"({"isEncrypted":0,"data":[]})", Kind::fail},
         {R"({"isEncrypted":1.5,"data":"x"})", Kind::fail},
         {R"({"isEncrypted":true,"data":"x"})", Kind::fail},
         {R"({"isEncrypted":"0","data":{}})", Kind::fail},
@@ -99,6 +133,10 @@
         // read, while 1.5, a boolean, text, or 0 with text data all fail.
         const auto step = SessionBootstrap::readPayload(parseJson(c.payload)->as_object());
         EXPECT_EQ(step.kind, c.kind) << c.payload;
+        // A plain payload hands its session data on; every such case names the same action.
+        if (c.kind == Kind::read) {
+            EXPECT_EQ(textValue(step.data, "action"), "https://f.example") << c.payload;
+        }
         // A malformed payload fails as MissingEncryptionKey and leaves listening on.
         if (c.kind == Kind::fail) {
             EXPECT_EQ(errorName(step.status), "MissingEncryptionKey") << c.payload;
@@ -112,5 +150,23 @@
     EXPECT_TRUE(none.stopListening);
 }
 
+// The two reads joined: the data the payload's step hands on is all that the second read gets.
+TEST_F(SessionBootstrapTest, APlainPayloadsSessionDataLeadsToItsFlowAndEndpoint) {
+    const auto payload = parseJson(R"({"isEncrypted":0,"data":{"action":"https://flow.example/a",)"
+                                   R"("socket":{"url":"wss://rt.example","requestId":"r2"}}})");
+    ASSERT_TRUE(payload.has_value());
+    const auto plain = SessionBootstrap::readPayload(payload->as_object());
+    ASSERT_EQ(plain.kind, Kind::read);
+
+    SessionBootstrap bootstrap(device.platform);
+    // No endpoint is held until the session data is read.
+    EXPECT_FALSE(bootstrap.socketData().has_value());
+    const auto flow = bootstrap.readSessionData(plain.data, {});
+    ASSERT_EQ(flow.kind, Kind::load);
+    EXPECT_EQ(platform::originOf(flow.flowUrl), "https://flow.example");
+    ASSERT_TRUE(bootstrap.socketData().has_value());
+    EXPECT_EQ(bootstrap.socketData()->requestId, "r2");
+}
+
 }  // namespace
 }  // namespace tavrin
